The contact model tests mostly read one field of a chosen contact. A text or connectable list that also disturbs a neighbouring contact, or sets a flag in the wrong slot, can therefore pass unnoticed. The checks on contacts should cover the whole list after a step: handles, statuses and the connectable flags of every slot. A failure should print the contacts readably. Two behaviours also need pinning: a new connectable list for a slot replaces the previous one, and after a lost link and a reset, a returning handle starts afresh. No existing check may become weaker.

The fixture offers two ways to look at the model. `handles()` collects the handle of each contact, and `statusOf(i)` reads the status of one contact. The connectable flags have no helper at all, so the slot test reads `connectable[0]` directly on contacts 0 and 2. Each check therefore sees one aspect of the list, and usually one contact of it.

That is a weakness because most of these tests claim isolation. They say that only the first contact of a handle changes, that other slots keep their flags, or that a text for an unknown handle changes nothing. Such a claim is about everything that stays the same, and a check on one field cannot support it.

The loop over the `ONLINESTATUS` values shows this with concrete data. The list is a, b, a, me, and the first text sets a to `ONLINE`. The present checks expect status 2 for contact 0 and status 1 for contact 2. Suppose the text also set b to 2, and the final `UNKNOWN` put b back to 1. The later check on contact 1 would then read 1, and the test would pass.

With a whole-list comparison, the same `ONLINE` step expects a at 2, then b, a and me at 1, with no flag set in any slot. The stray 2 on b makes the comparison fail in the first round of the loop, and the message names the value that was being applied.

The slot test has a similar blind spot. It calls `setConnectable(0, "bob")` and `setConnectable(1, "bo")` one after the other before it looks at anything. If the first call wrongly marked bo in slot 1, the second call would set that same flag legitimately and hide the mistake. Checking the list after each call separates the two effects.

I want one value type that holds a contact's handle, its status and its flags, and a fixture function that copies the model's list into a vector of it. Copying matters, because the model documents that a pointer from `getContact` is valid only until the list next changes. A copy can be compared at any later point. The handle is still read through `cp932::fieldText` within its field, since a handle of 32 bytes has no terminating zero.

The alternative suggested by the present code is to add more single-field helpers beside `statusOf`, for instance one for a flag, and to call them for each contact. That makes the tests longer and still leaves it to the author to remember each field. Comparing `CONTACT` structs bytewise is no better, because a mismatch would tell the reader very little and the unused part of the handle field would take part in the comparison.

Expected contacts need a short notation, or the lists become unreadable. A small builder takes the handle and defaults to status 1 with no slot set, which is the state of a freshly listed contact. Only deviations have to be spelled out, so bob online and connectable in slot 0 reads as `contact("bob", 2, {0})`. The builder turns the slot list into a full row of flags with the values 0 and 1. The present checks demand exactly 1, and a stray 2 should not count as set.

GoogleTest prints a vector element by element, but without a stream operator a struct like this appears as raw bytes. I give the type an `operator<<` that shows the handle, the status and the flags. Keeping the type, the operator and the builder inside the fixture puts them next to their only users.

In the test of handles that would break a command, the expected list is bob, the 32-byte handle and ok, each at status 1. The `ONLINESTATUS` and `BUDDYSTATUS` texts for the 33-byte handle must each leave that list exactly as it is. Today the first is judged by contact 1 alone and the second by the count of 3, so a status changed on bob would slip through both. Comparing against the same expected list twice covers the count as well.

In the status test, the loop ends with `UNKNOWN`, so all four contacts are at status 1 afterwards. That settled list is the right reference for the texts that must be ignored: the own handle, `ONLINESTATUS` without a value, a handle without a property, and the unknown handle zed. I check after each of them, which also tells a missing value apart from a missing property. The `BUDDYSTATUS` texts then get the same treatment with newbie at the end, so an addition for other or a duplicate of a is caught at the text that causes it.

The slot test also lacks the case where one non-empty list follows another for the same slot. The header describes the flag as 1 while the client lists the contact for that slot, so naming bo for slot 0 must take the flag from both bob contacts. At that point bo holds slots 0 and 1. Naming bob again restores the earlier state, and this keeps the existing check on the empty list meaningful, because bob has a flag to lose. The `isConnectable` checks stay as they are, since they exercise a different entry point with whole-handle comparison. The ignored slot 7 gains a check that the list is unchanged.

For the lost link, the present test lists a but never gives it a status or a flag before the reset. I put a at status 2 with slot 0 set, and after the reset I attach again and send the same `USERS a`. The contact must come back at status 1 with no flag. `attach()` should be usable a second time, because the link resumes looking for the client once its owner is gone. The flag and status are set before `changes` is read, so the expectation of exactly one announcement is untouched.

All of this describes behaviour that the model probably has already, so I expect no change outside the tests. The two expectations that go beyond the present checks are the replacement of a slot's list and the fresh contact on a new link. The first follows from the documented meaning of the flag. The second follows from the reset, which leaves no contacts from which an old status or flag could be taken over. If either fails, the model contradicts its own description, and the printed list should show where.

@@ -30,14 +30,47 @@
         attach();
     }
 
-    std::vector<std::string> handles() const
+    // One contact by value, with the flag of every slot, so that a check compares the whole list.
+    struct ContactView {
+        std::string handle;
+        int status;
+        std::vector<int> connectable;
+
+        bool operator==(const ContactView& o) const
+        {
+            return handle == o.handle && status == o.status && connectable == o.connectable;
+        }
+        // What a failed check prints for the contact.
+        friend std::ostream& operator<<(std::ostream& os, const ContactView& c)
+        {
+            os << c.handle << " status " << c.status << " connectable";
+            for (int flag : c.connectable)
+                os << ' ' << flag;
+            return os;
+        }
+    };
+    using Contacts = std::vector<ContactView>;
+
+    // An expected contact: at status 1 and connectable in no slot, unless told otherwise.
+    static ContactView contact(const std::string& handle, int status = 1, const std::vector<int>& slots = {})
     {
-        std::vector<std::string> h;
-        for (int i = 0; i < model->getContactCount(); ++i)
-            h.emplace_back(cp932::fieldText(model->getContact(i)->handle, 32));
-        return h;
-    }
-    int statusOf(int i) const { return model->getContact(i)->status; }
+        ContactView c{handle, status, std::vector<int>(SKYPE_APPLICATION_SLOTS, 0)};
+        for (int slot : slots)
+            c.connectable.at(static_cast<std::size_t>(slot)) = 1;
+        return c;
+    }
+
+    // The model's list as it stands now.
+    Contacts contacts() const
+    {
+        Contacts list;
+        for (int i = 0; i < model->getContactCount(); ++i) {
+            const CONTACT& c = *model->getContact(i);
+            list.push_back({std::string(cp932::fieldText(c.handle, sizeof c.handle)), c.status,
+                            std::vector<int>(std::begin(c.connectable), std::end(c.connectable))});
+        }
+        return list;
+    }
 };
 
 } // namespace
@@ -50,16 +83,14 @@
     // announced. A status query follows for each handle in list order, then a query for the own
     // handle.
     ASSERT_TRUE(api->notify("USERS a, b,c"));
-    EXPECT_EQ(handles(), (std::vector<std::string>{"a", "b", "c"}));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(statusOf(i), 1);
+    EXPECT_EQ(contacts(), (Contacts{contact("a"), contact("b"), contact("c")}));
     EXPECT_EQ(listener.changes, 1);
     EXPECT_EQ(api->texts(from), (std::vector<std::string>{"GET USER a ONLINESTATUS", "GET USER b ONLINESTATUS",
                                                            "GET USER c ONLINESTATUS", "GET CURRENTUSERHANDLE"}));
 
     // A bare "USERS" empties the list and announces a change again.
     ASSERT_TRUE(api->notify("USERS"));
-    EXPECT_TRUE(handles().empty()) << "an empty list is no contact with an empty handle";
+    EXPECT_TRUE(contacts().empty()) << "an empty list is no contact with an empty handle";
     EXPECT_EQ(listener.changes, 2);
 }
 
@@ -73,7 +104,8 @@
     ASSERT_TRUE(api->notify("USERS ,bob,, ctl\x01x, lo:ng, ca\xF6\x14" "rol, " + id33 + ", " + id32 + ", ok"));
     // Empty entries, a control byte, a colon, a broken double-byte character and 33 bytes all drop
     // the entry rather than cut it. Exactly 32 bytes is kept.
-    EXPECT_EQ(handles(), (std::vector<std::string>{"bob", id32, "ok"}));
+    const Contacts kept{contact("bob"), contact(id32), contact("ok")};
+    EXPECT_EQ(contacts(), kept);
     for (const std::string& t : api->texts(from)) {
         EXPECT_EQ(t.find(id33), std::string::npos) << t;
         EXPECT_EQ(t.find('\x01'), std::string::npos) << t;
@@ -86,11 +118,11 @@
     // nobody.
     ASSERT_TRUE(api->notify("USER " + id33 + " ONLINESTATUS ONLINE"));
     // Contact 1 holds the 32-byte handle, which is a prefix of the 33-byte one, yet it keeps
-    // status 1.
-    EXPECT_EQ(statusOf(1), 1);
+    // status 1, as its neighbours do.
+    EXPECT_EQ(contacts(), kept);
     ASSERT_TRUE(api->notify("USER " + id33 + " BUDDYSTATUS 3"));
-    // A BUDDYSTATUS for the 33-byte handle adds no contact either, so the count stays at 3.
-    EXPECT_EQ(model->getContactCount(), 3);
+    // A BUDDYSTATUS for the 33-byte handle adds no contact either, and changes none of the 3.
+    EXPECT_EQ(contacts(), kept);
 }
 
 TEST_F(SkypeModel, StatusAndBuddyTextsChangeOneContactSilently)
@@ -106,25 +138,32 @@
     const std::pair<const char*, int> values[] = {{"ONLINE", 2}, {"OFFLINE", 1}, {"AWAY", 2}, {"UNKNOWN", 1}};
     for (const auto& [value, status] : values) {
         ASSERT_TRUE(api->notify(std::string("USER a ONLINESTATUS ") + value));
-        EXPECT_EQ(statusOf(0), status) << value;
-        EXPECT_EQ(statusOf(2), 1) << "only the first contact of that handle";
-    }
+        EXPECT_EQ(contacts(), (Contacts{contact("a", status), contact("b"), contact("a"), contact("me")}))
+            << value << ": only the first contact of that handle";
+    }
+    // UNKNOWN came last, so every contact is at status 1 again; the next texts must leave it so.
+    const Contacts settled{contact("a"), contact("b"), contact("a"), contact("me")};
     // "me" is contact 3, but its status text is ignored because it is the own handle.
     ASSERT_TRUE(api->notify("USER me ONLINESTATUS ONLINE"));
-    EXPECT_EQ(statusOf(3), 1) << "the own handle is not a contact's status";
+    EXPECT_EQ(contacts(), settled) << "the own handle is not a contact's status";
     ASSERT_TRUE(api->notify("USER b ONLINESTATUS"));
+    EXPECT_EQ(contacts(), settled) << "no value: ignored";
     ASSERT_TRUE(api->notify("USER b"));
-    EXPECT_EQ(statusOf(1), 1) << "no value or no property: ignored";
+    EXPECT_EQ(contacts(), settled) << "no property: ignored";
     // An unknown handle is still taken as a text (notify returns true) and changes nothing.
     ASSERT_TRUE(api->notify("USER zed ONLINESTATUS ONLINE"));
+    EXPECT_EQ(contacts(), settled) << "a status adds no contact";
 
     // BUDDYSTATUS 3 appends a new handle at status 1. Value 2 for an unknown handle adds nothing,
     // and 3 for a handle already present adds no duplicate.
+    Contacts grown = settled;
+    grown.push_back(contact("newbie"));
     ASSERT_TRUE(api->notify("USER newbie BUDDYSTATUS 3"));
+    EXPECT_EQ(contacts(), grown);
     ASSERT_TRUE(api->notify("USER other BUDDYSTATUS 2"));
+    EXPECT_EQ(contacts(), grown);
     ASSERT_TRUE(api->notify("USER a BUDDYSTATUS 3"));
-    EXPECT_EQ(handles(), (std::vector<std::string>{"a", "b", "a", "me", "newbie"}));
-    EXPECT_EQ(statusOf(4), 1);
+    EXPECT_EQ(contacts(), grown);
     EXPECT_EQ(listener.changes, changes) << "single changes are not announced";
     EXPECT_EQ(api->calls.size(), from) << "no status query for an added buddy";
 }
@@ -134,24 +173,38 @@
     ASSERT_TRUE(api->notify("USERS bob, bo, bob"));
     // The flags are kept per slot index, and setting one marks every contact of that handle.
     model->setConnectable(0, "bob");
+    EXPECT_EQ(contacts(), (Contacts{contact("bob", 1, {0}), contact("bo"), contact("bob", 1, {0})}))
+        << "both contacts of that handle";
     model->setConnectable(1, "bo");
-    EXPECT_EQ(model->getContact(0)->connectable[0], 1);
-    EXPECT_EQ(model->getContact(2)->connectable[0], 1) << "both contacts of that handle";
+    const Contacts flagged{contact("bob", 1, {0}), contact("bo", 1, {1}), contact("bob", 1, {0})};
+    EXPECT_EQ(contacts(), flagged);
     EXPECT_EQ(model->isConnectable(0, "bob"), 1);
     // Handles compare whole, so neither the prefix "bo" nor the longer "bobby" matches "bob".
     EXPECT_EQ(model->isConnectable(0, "bo"), 0);
     EXPECT_EQ(model->isConnectable(0, "bobby"), 0);
     EXPECT_EQ(model->isConnectable(1, "bo"), 1);
+    ASSERT_TRUE(api->notify("USER bob ONLINESTATUS ONLINE"));
+    EXPECT_EQ(contacts(), (Contacts{contact("bob", 2, {0}), contact("bo", 1, {1}), contact("bob", 1, {0})}));
     ASSERT_TRUE(api->notify("USER bob ONLINESTATUS OFFLINE"));
     EXPECT_EQ(model->isConnectable(0, "bob"), 1) << "the online status plays no part";
+    EXPECT_EQ(contacts(), flagged);
+
+    // A new list for slot 0 replaces the one before: bob loses the flag that bo gains.
+    model->setConnectable(0, "bo");
+    EXPECT_EQ(contacts(), (Contacts{contact("bob"), contact("bo", 1, {0, 1}), contact("bob")}));
+    model->setConnectable(0, "bob");
+    EXPECT_EQ(contacts(), flagged);
 
     // An empty handle clears slot 0 on every contact and leaves slot 1 alone.
     model->setConnectable(0, "");
     EXPECT_EQ(model->isConnectable(0, "bob"), 0);
     EXPECT_EQ(model->isConnectable(1, "bo"), 1) << "other slots keep their flags";
+    const Contacts cleared{contact("bob"), contact("bo", 1, {1}), contact("bob")};
+    EXPECT_EQ(contacts(), cleared);
     // Slot 7 does not exist, so the set is ignored and the query answers 0.
     model->setConnectable(7, "bob"); // no such slot
     EXPECT_EQ(model->isConnectable(7, "bob"), 0);
+    EXPECT_EQ(contacts(), cleared);
 }
 
 TEST_F(SkypeModel, OwnHandleIsReadWithinItsFieldAndResetEmptiesAll)
@@ -164,6 +217,9 @@
     EXPECT_EQ(model->getCurrentUserHandle(), "") << "a handle longer than its field is not taken";
 
     ASSERT_TRUE(api->notify("USERS a"));
+    ASSERT_TRUE(api->notify("USER a ONLINESTATUS ONLINE"));
+    model->setConnectable(0, "a");
+    ASSERT_EQ(contacts(), (Contacts{contact("a", 2, {0})}));
     ASSERT_TRUE(api->notify("CURRENTUSERHANDLE me"));
     const int changes = listener.changes;
     // Losing the owner and resetting together announce exactly one change, and leave no contacts
@@ -173,4 +229,9 @@
     EXPECT_EQ(model->getContactCount(), 0);
     EXPECT_EQ(model->getCurrentUserHandle(), "");
     EXPECT_EQ(listener.changes, changes + 1);
-}
+
+    // On the next link the same handle starts at status 1 with no flag set.
+    attach();
+    ASSERT_TRUE(api->notify("USERS a"));
+    EXPECT_EQ(contacts(), (Contacts{contact("a")})) << "nothing is left from the lost link";
+}
